The quiz database tests never ask a query result for a negative row, a column off either end, an SQL NULL or a cell before the first query. SQueryResult promises null for these, and callers rely on it, so a regression that returns a header name or a neighbouring cell should fail the tests.

The loop over the sample database reads the cells from row 0 to all.rows - 1 and column 0 to kQuestionColumns - 1, and it asserts that they are not null. Those are valid positions, so the loop says nothing about positions beside the table. The declaration of SQueryResult promises null both outside the table and for an SQL NULL, and the tests should hold it to that promise.

These positions matter because the table is one flat array that starts with the header names. With six columns, a lookup without a lower row check would turn cell(-1, 0) into entry 0, which is "id". Likewise cell(1, -1) would become entry 11, the last cell of row 0, and cell(0, 6) would become entry 12, the id of row 1. Each is a readable string, so such a mistake would neither crash nor trip a memory checker. Today no assertion notices it; with the new ones, each of these calls must give null.

I put these checks inside the existing loop over the question types, because they need a result with several rows and the one there already has at least four. A one-row result would be weaker for cell(0, kQuestionColumns), since no following row exists to be returned by mistake. The null cases need a result that the sample does not supply, as its cells are all asserted to be non-null. They therefore get a small test of their own, which runs a fixed statement through Query.

That statement is SELECT NULL, '', which should give one row with two columns. The first cell must be null and the second must be an empty string, so the test also catches code that treats the two alike. Before the query, the same test asks the fresh object for cell(0, 0), where there is no table yet, and expects null. The implementation of cell() probably already has the bounds checks its declaration describes; running the tests still has to confirm that.

@@ -70,6 +70,12 @@
         for (int c = 0; c < kQuestionColumns; ++c) EXPECT_STREQ(all.table[c], header[c]);
         for (int r = 0; r < all.rows; ++r)
             for (int c = 0; c < kQuestionColumns; ++c) ASSERT_NE(all.cell(r, c), nullptr);
+        // The table is one flat array, so an unchecked index would still find a string here: the
+        // header "id" for row -1, the last cell of row 0 for column -1 of row 1, and the id of
+        // row 1 for the column after the last one of row 0.
+        EXPECT_EQ(all.cell(-1, 0), nullptr);
+        EXPECT_EQ(all.cell(1, -1), nullptr);
+        EXPECT_EQ(all.cell(0, kQuestionColumns), nullptr);
         // Copied into strings because the next query replaces the result these cells belong to.
         const std::string secondId = all.cell(1, 0);
         const std::string secondRight = all.cell(1, 2);
@@ -241,6 +247,19 @@
     EXPECT_TRUE(db->QueryQuestionTable(3));  // reopened by the query
 }
 
+TEST_F(QuizDb, CellWithoutAValueIsNullButEmptyTextIsNot) {
+    // Nothing has been queried yet, so there is no table to read from.
+    EXPECT_EQ(db->getQuery().cell(0, 0), nullptr);
+    ASSERT_TRUE(db->SetPassPhrase(kPhrase));
+    // An SQL NULL and an empty text must stay apart: only the first is a null cell.
+    ASSERT_TRUE(db->Query("SELECT NULL, ''"));
+    SQueryResult result = db->getQuery();
+    ASSERT_EQ(result.rows, 1);
+    ASSERT_EQ(result.columns, 2);
+    EXPECT_EQ(result.cell(0, 0), nullptr);
+    EXPECT_STREQ(result.cell(0, 1), "");
+}
+
 TEST(QuizSource, BadLinesAreRefusedWithTheirPlace) {
     // A line holds six fields split by tabs: id, question, right answer and three wrong ones.
     // Comment and blank lines are skipped but still counted, so the bad id under "# note" and an
